When `settings.json` exists but is refused, `update_workspace_settings` moves it to recovery and starts from an empty record. If only the theme is unknown, the creation time and the Daily folder and layout are lost, although the file states them plainly. If the write then fails, the Workspace can be left without a settings file. An update should keep those values whenever the file is a settings record of the known format and version. A failed update should put the old file back, or name its recovery location if that fails while nothing else occupies its place.

Of the new record's members, `update_workspace_settings` takes only the name and the theme from its caller. The creation time and the Daily folder and layout have to come from the file on disk, and today it gets them through `read_workspace_settings`. That function reads the bytes, parses them and then demands the settings format, schema version 1 and a known theme. It gives one answer for the whole record, so the update either gets every member or gets none of them.

That is the right contract for a reader that wants to use the settings, but it is too coarse for an update. The theme is the one checked member that the update replaces with a value from its caller, one that `check_theme` has already accepted. A file refused only for its theme is therefore refused for something about to be corrected, and `created_at`, `daily_folder` and `daily_layout` are dropped along with it.

Take a file with the right format, schema version 1, theme "blue", `created_at` "1700000000", `daily_folder` "Journal" and `daily_layout` "flat", and an update with the theme "dark". Under the present lines `current` holds an invalid-data error, which is not absence, so the file goes to recovery under "replaced". The new record then gets the current time from `unix_seconds_text()` and no Daily values. The Workspace probably falls back to its default Daily location, so the user's existing daily notes seem to have vanished. With the change, the file still goes to recovery, but the new record carries "1700000000", "Journal" and "flat".

The second weakness is the order of the steps. The damaged file is moved away before the write, and the result of the write is returned as it is. The verified writer promises that the prior file stays at the target when something fails, but by then there is no prior file at the target to protect. If the same example meets a full disk during the write, the moved file stays in recovery and `settings.json` is simply gone. The next update would see absence and treat it as a first write, so the old values would not even be considered.

I want parsing separated from judging. `read_unchecked_settings` reads and parses, and `read_workspace_settings` builds on it and applies the same check with the same message, so its callers get the same answers. The update uses the unchecked form and asks two questions of the record: whether it is fully valid, which decides whether the file is moved, and whether its format and version are the known ones, which decides whether its values are carried over.

The second question matters because a record can parse and still not be ours to interpret. With schema version 2, a member called `daily_folder` might follow other rules, and with a foreign format even `created_at` proves little. So `is_known_record` requires exactly the settings format and version 1, and anything else starts fresh as it does now. `workspace_settings_valid` becomes that test plus the theme check, which is the same condition as before and keeps the two from drifting apart.

I considered loosening `read_workspace_settings` so that it lets an unknown theme through. That would reach every caller: the snapshot, the Daily location and the layout code all read settings through it, and some of them use its success as the sign of a sound Workspace. The leniency belongs only in the update, because only the update replaces the bad member at once.

For the failed write, I also considered putting a copy into recovery and letting the verified writer replace the original in place. That would avoid any moment without a file at the target. However, it needs the bytes, and a file that cannot be read has none to copy, so a move would still be necessary for that case. Keeping the move and undoing it on failure handles both kinds of damage in one way. It does not cover a process killed between the move and the write; the file is then still in recovery, as it is today.

The undo must not overwrite anything. A write can fail after its swap because another program's version was found at the target, and that later version has to stay. `sys::rename_noreplace` fits, since it fails with the already-exists kind when the name is taken. In that case I return the write error untouched and leave the damaged file in recovery. If the rename fails for any other reason, the error text gains the recovery path, because otherwise nobody would learn where the settings went. After a successful rename I flush the folder but ignore the outcome: the name is back either way, and the write failure is what the caller needs to hear.

The original error keeps its kind and its `os_code`, and only that one case extends its text. This matters because migration and restore pass a failure straight up through `HM_TRY`, and the settings command returns it directly. A first write has nothing to put back, so its failure comes out exactly as now. The same holds for an update over a valid file, which is never moved here and stays under the verified writer's own protection.

Files that cannot be parsed behave as before on success: they go to recovery, the creation time is taken now, and the Daily values stay unset. I do not try to pick members out of broken JSON, since guessing at half a text could carry over something wrong. A failure of `move_to_recovery` itself also still ends the update before any write.

Tests should pin down the unknown-theme file first: the three values survive, the new theme and name are set, and the old bytes lie in recovery. A version 2 file with the same members should start fresh. For the undo, the fault seam can make writes fail with `ENOSPC` while a damaged file is present, after which `settings.json` should hold its old bytes and the call should report the write's error. A further case can make the rename back fail as well and expect the recovery path in the text. That one needs care in choosing which rename to fault, because the move into recovery probably uses the same operation.

@@ -4,9 +4,14 @@
  * update_workspace_settings builds a whole new record from a checked theme and a
  * white-space-trimmed name, carrying over what the current file holds, and writes it through the
  * verified writer. A current file that exists but cannot be read or fails the check is moved to
- * recovery before it is replaced.
+ * recovery before it is replaced. When only its theme is at fault, its creation time and Daily
+ * location are carried over all the same, and when the write fails the file is put back.
  */
 #include "workspace/files/settings.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filestore/paths.hpp"
 #include "filestore/writers.hpp"
@@ -59,17 +64,45 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Whether the record says it is a settings file of the schema version known here. Only then can
+// its members be taken to mean what WorkspaceSettingsFile says they mean.
+bool is_known_record(const WorkspaceSettingsFile& settings) {
+  return settings.format == settings_format && settings.schema_version == 1;
+}
+
+// Reads and parses the current file without judging what it holds, so that an update can still
+// use the members of a record that read_workspace_settings refuses.
+Result<WorkspaceSettingsFile> read_unchecked_settings(const stdfs::path& root) {
+  const auto bytes = HM_TRY(sys::read_file(settings_file_path(root)));
+  return read_workspace_settings_file(bytes);
+}
+
+// For when the write that was to replace a damaged file failed: moves that file from `kept` in
+// recovery back to `path`, and gives the error to return. That is the write's own error, with
+// the place of the damaged file added when it could not be put back and nothing else is there.
+Error put_back_damaged_file(const stdfs::path& kept, const stdfs::path& path, Error write_error) {
+  const Status put_back = sys::rename_noreplace(kept, path);
+  if (put_back) {
+    // The name is back whatever the flush says; the failed write is what the caller must hear of.
+    (void)sys::flush_directory(path.parent_path());
+    return write_error;
+  }
+  // Another version took the place meanwhile: it stays, and the damaged file stays in recovery.
+  if (put_back.error().kind == ErrorKind::already_exists) return write_error;
+  write_error.text += " (the previous settings file is kept at " + path_text(kept) + ")";
+  return write_error;
+}
+
 }  // namespace
 
 stdfs::path settings_file_path(const stdfs::path& root) { return hidden_app_folder(root) / "settings.json"; }
 
 bool workspace_settings_valid(const WorkspaceSettingsFile& settings) {
-  return settings.format == settings_format && settings.schema_version == 1 && is_theme(settings.theme);
+  return is_known_record(settings) && is_theme(settings.theme);
 }
 
 Result<WorkspaceSettingsFile> read_workspace_settings(const stdfs::path& root) {
-  auto bytes = HM_TRY(sys::read_file(settings_file_path(root)));
-  auto settings = HM_TRY(read_workspace_settings_file(bytes));
+  auto settings = HM_TRY(read_unchecked_settings(root));
   if (!workspace_settings_valid(settings)) return fail(ErrorKind::invalid_data, "Workspace settings are invalid.");
   return settings;
 }
@@ -90,12 +123,15 @@
                                  const std::function<void()>& before_swap) {
   HM_TRY(check_theme(theme));
   const stdfs::path path = settings_file_path(root);
-  auto current = read_workspace_settings(root);
+  auto current = read_unchecked_settings(root);
   // Only absence counts as a first write. A read error or invalid content sends the old file to
   // recovery under "replaced".
-  if (!current && !sys::is_absent(current.error())) {
-    // The file is about to be replaced by a fresh one; what it held is kept, not destroyed.
-    HM_TRY(move_to_recovery(root, path, "replaced"));
+  const bool absent = !current && sys::is_absent(current.error());
+  const bool valid = current && workspace_settings_valid(*current);
+  std::optional<stdfs::path> kept;
+  if (!absent && !valid) {
+    // The file is about to be replaced by a new one; what it held is kept, not destroyed.
+    kept = HM_TRY(move_to_recovery(root, path, "replaced"));
   }
   WorkspaceSettingsFile next;
   next.format = std::string(settings_format);
@@ -103,16 +139,21 @@
   next.workspace_name = trim_unicode_white_space(workspace_name);
   next.theme = std::string(theme);
   // The caller supplies only the name and theme. Creation time and the Daily folder and layout
-  // survive an update. With no readable current file, the creation time is taken now, and the
-  // Daily fields stay as a fresh record has them.
-  if (current) {
+  // survive an update, also when the current file was refused for its theme, which is replaced
+  // here anyway. With no current record of the known format and version, the creation time is
+  // taken now, and the Daily fields stay as a fresh record has them.
+  if (current && is_known_record(*current)) {
     next.created_at = current->created_at;
     next.daily_folder = current->daily_folder;
     next.daily_layout = current->daily_layout;
   } else {
     next.created_at = unix_seconds_text();
   }
-  return write_workspace_settings(root, path, next, before_swap);
+  auto written = write_workspace_settings(root, path, next, before_swap);
+  // The verified writer protects the file it finds at the target, but a damaged one was moved
+  // away before it ran, so that one is put back here.
+  if (!written && kept) return std::unexpected(put_back_damaged_file(*kept, path, std::move(written).error()));
+  return written;
 }
 
 }  // namespace hm
